The typical dithering calls, which the benchmarks run, leave out everyday uses. Each of them starts at origin (0, 0), so a tile from inside a larger image is never measured. Each writes to a second image, although `vekiDither_8u_C1R` also works in place. The packed function is called with 1 and 4 bits but not with 2. Please add typical calls for an ordered tile with a shifted origin in every dithering function, for in-place dithering with both methods, and for 2 bits with both methods. Existing variants must keep their names and arguments so that their figures stay comparable.

The typical calls of the dithering functions are built in the loop over `usual`. Each entry there is a name paired with two numbers, a count and a method, and everything else about the call is fixed in the body of the loop. The benchmarks run these calls, so whatever the loop cannot express is never timed.

Two things are fixed that programs do vary. The call always ends with `a.pair(0, 0)`, so the origin is the corner of the dither pattern in every variant. The destination always comes from a second `a.plane(...)`, so no variant works in place. The third gap lies only in the data: `anyBits` names 1, 2 and 4 as the bit counts, but the list for `vekiDitherPacked_8u_C1R` has variants for 1 and 4 alone.

The origin matters because a program that dithers a large image in tiles passes the position of each tile, so that the pattern continues across the seams. A kernel may well have a shorter path for a row that starts at the first column of the pattern, and a figure taken only at (0, 0) would hide the cost of the other path. I infer that possibility and do not know it of the kernels, but a benchmark is the place where it would show.

The 2-bit case is worth having for a similar reason. Four samples go into one byte, against eight with 1 bit and two with 4 bits, so the packing step is probably separate code for each count. The figures for the two outer counts do not tell what the middle one costs.

The cause is the type of the list. A nested `std::pair` has room for two numbers, and nesting it further for a point and a flag would make the entries unreadable. I prefer a small aggregate, `Usual`, with named members and defaults for the origin and for `inPlace`. Most entries then stay as short as they are now, and the loop reads `how.number` and `how.method` where it had to unpack `how.first` and `how.second`.

Another way would be to build the extra `Typical` entries by hand beside the loop. That would repeat the order of the arguments in several places, including the rule that the count is left out for `Count::none`. Keeping one body that prepares every variant leaves a single place where that order can be wrong.

In the new loop the source plane gets a name, because a call in place needs it twice. `Arguments::image` passes a pointer and a step, so calling it a second time with the same plane gives source and destination the same address and the same step, which is what working in place means here. When `inPlace` is false, the destination comes from its own `a.plane(...)` after the source, in the same order as today, so the existing variants ask for the same memory in the same sequence.

Take the 16-level ordered variant with the empty name. Today it passes the source, a separate destination, the region, 16, the ordered method and the pair (0, 0). With the new lines its entry is `{"", 16, ordered}`, the origin defaults to (0, 0), `inPlace` defaults to false, and the arguments are the same. The new `in-place` entry has the same count and method, but its third and fourth arguments repeat the first two.

For a shifted origin, take the 1-bit ordered call. Today its last argument can only be (0, 0). The new `1-bit-origin` entry ends with `tile`, which is (3, 5). The ordered matrix is 8 by 8, and neither 3 nor 5 is a multiple of 8, so both the column and the row really start inside the pattern; an origin such as (8, 16) would land on the same phase as (0, 0) and prove nothing. I give this origin to ordered variants only, because error diffusion has no matrix for an origin to shift, and a second diffusion figure would probably repeat the first.

Working in place has one consequence for the timing. When a call is repeated, the second run reads what the first one wrote, so it dithers an image that is already reduced to 16 greys. That does not change how many pixels are handled, and I expect the kernels to do the same work for any contents, but whoever reads the figure should know it. The reported throughput also needs a look: `bytes()` probably adds up the planes as they are handed out, in which case a call in place counts its image once and not twice. That should be checked before in-place figures are set against the others.

The flag is only right for `vekiDither_8u_C1R`, since the other functions write rows of a different layout from those they read. I state this at the member and set it only in that function's list. The random cases are best left alone: their arguments come from a sequence of draws, so one more draw would shift everything after it, and the digests that run on the same records could change. That risk buys nothing here, because the need concerns the typical calls. They probably cover in-place calls and odd origins for correctness already.

A test should pin down that every typical call returns `vekStsNoErr`, the new ones included, and that the names within one record differ, as a benchmark is picked by its name. It would also be worth comparing the prepared arguments of an old variant such as `100-levels` with what they are today: the count 100, the ordered method, the origin (0, 0) and two distinct images. For `in-place` and `diffusion-in-place` the check is that both image pointers and both steps are equal.

@@ -15,12 +15,21 @@
 // Bits per packed pixel.
 constexpr int anyBits[] = {1, 2, 4};
 
+/// One way in which programs dither, from which a typical call is made.
+struct Usual {
+  std::string variant;        ///< empty for the plainest
+  int number;                 ///< levels or bits; not passed where a function takes neither
+  int method;                 ///< ordered or diffusion
+  VekiPoint origin = {0, 0};  ///< where the region lies in a larger image
+  bool inPlace = false;       ///< the source is the destination; for vekiDither_8u_C1R alone
+};
+
 /// `count` says how the third number before the origin is drawn: levels, bits, or not at all.
 enum class Count { levels, bits, none };
 
 template <Count count, class... A>
 Record dither(const char* name, VekStatus (*f)(A...), VekStatus (*define)(A...),
-              std::vector<std::pair<std::string, std::pair<int, int>>> usual) {
+              const std::vector<Usual>& usual) {
   // Count::none is the RGB to 16-bit case: three source bytes and two destination bytes per pixel.
   constexpr int srcChannels = count == Count::none ? 3 : 1;
   const auto dstBytes = [](VekiSize roi, int number) -> ptrdiff_t {
@@ -70,19 +79,24 @@
     c.pair(x, y);
   };
   std::vector<Typical> typical;
-  for (const auto& [variant, how] : usual) {
-    // Each usual variant pairs a name with a number and a method, the same shape as draw's
-    // arguments.
-    typical.push_back({variant, [=, number = how.first, method = how.second](Arguments& a) {
-                         a.image(a.plane(srcChannels * a.size.width, a.size.height));
-                         a.image(
-                             a.plane(static_cast<int>(dstBytes(a.size, number)), a.size.height));
-                         a.roi();
-                         // The count argument is left out for Count::none, matching draw.
-                         if (count != Count::none) a.number(number);
-                         a.number(method);
-                         a.pair(0, 0);
-                       }});
+  for (const Usual& how : usual) {
+    // The arguments come in the same order as draw's. The lambda keeps its own copy of how.
+    const auto prepare = [=](Arguments& a) {
+      const Arguments::Plane source = a.plane(srcChannels * a.size.width, a.size.height);
+      a.image(source);
+      if (how.inPlace) {
+        // The same memory and step once more, as draw passes its inOut block twice.
+        a.image(source);
+      } else {
+        a.image(a.plane(static_cast<int>(dstBytes(a.size, how.number)), a.size.height));
+      }
+      a.roi();
+      // The count argument is left out for Count::none, matching draw.
+      if (count != Count::none) a.number(how.number);
+      a.number(how.method);
+      a.pair(how.origin.x, how.origin.y);
+    };
+    typical.push_back({how.variant, prepare});
   }
   return with(
       {name,
@@ -96,30 +110,45 @@
 
 // The two dithering methods the typical variants name.
 constexpr int ordered = vekiDitherOrdered, diffusion = vekiDitherDiffusion;
+// The origin of a tile inside a larger image. Neither coordinate is a multiple of 8, so that the
+// 8 x 8 matrix starts in the middle of a row and of a column.
+constexpr VekiPoint tile = {3, 5};
 
 }  // namespace
 
 std::vector<Record> ditherRecords() {
   return {
       dither<Count::levels>(VEK_NAMED(vekiDither_8u_C1R), definition::ditheredBytes,
-                            {{"", {16, ordered}},
-                             {"100-levels", {100, ordered}},
-                             {"diffusion", {16, diffusion}},
-                             {"diffusion-100-levels", {100, diffusion}}}),
+                            {{"", 16, ordered},
+                             {"100-levels", 100, ordered},
+                             {"origin", 16, ordered, tile},
+                             {"in-place", 16, ordered, {0, 0}, true},
+                             {"diffusion", 16, diffusion},
+                             {"diffusion-100-levels", 100, diffusion},
+                             {"diffusion-in-place", 16, diffusion, {0, 0}, true}}),
       dither<Count::bits>(VEK_NAMED(vekiDitherPacked_8u_C1R), definition::ditheredBits,
-                          {{"1-bit", {1, ordered}},
-                           {"4-bits", {4, ordered}},
-                           {"diffusion-1-bit", {1, diffusion}},
-                           {"diffusion-4-bits", {4, diffusion}}}),
+                          {{"1-bit", 1, ordered},
+                           {"1-bit-origin", 1, ordered, tile},
+                           {"2-bits", 2, ordered},
+                           {"4-bits", 4, ordered},
+                           {"diffusion-1-bit", 1, diffusion},
+                           {"diffusion-2-bits", 2, diffusion},
+                           {"diffusion-4-bits", 4, diffusion}}),
       dither<Count::none>(VEK_NAMED(vekiDitherRGB565_8u16u_C3R),
                           definition::ditheredPixels<5, 6, 5>,
-                          {{"", {0, ordered}}, {"diffusion", {0, diffusion}}}),
+                          {{"", 0, ordered},
+                           {"origin", 0, ordered, tile},
+                           {"diffusion", 0, diffusion}}),
       dither<Count::none>(VEK_NAMED(vekiDitherRGB555_8u16u_C3R),
                           definition::ditheredPixels<5, 5, 5>,
-                          {{"", {0, ordered}}, {"diffusion", {0, diffusion}}}),
+                          {{"", 0, ordered},
+                           {"origin", 0, ordered, tile},
+                           {"diffusion", 0, diffusion}}),
       dither<Count::none>(VEK_NAMED(vekiDitherRGB444_8u16u_C3R),
                           definition::ditheredPixels<4, 4, 4>,
-                          {{"", {0, ordered}}, {"diffusion", {0, diffusion}}}),
+                          {{"", 0, ordered},
+                           {"origin", 0, ordered, tile},
+                           {"diffusion", 0, diffusion}}),
   };
 }
 
